The Compare window reads a scenario file when its column is added, and has no command to read it again. "Open in main window" invites the user to change and save that very file, yet the comparison keeps the old figures until the column is removed and added anew, which costs it its place. Please add a "Reload files" button, also on F5, that reads the compared files again in place, keeps the selected scenario and says how many columns changed. The main window's live copy is left alone. A file that can no longer be read must not wipe out figures already shown; the user gets a warning naming it.

The row of scenario buttons offers Add files, Add current scenario, Remove, Move left, Move right and Open in main window. None of them reads a file a second time. The live copy has Follow, which the opening comment describes as refreshing it when the main window's revision changes, but a column that came from a file has no counterpart. Its figures stay what they were when the file was added.

That matters most because of BtnOpenInMain. It sends the user off to edit the file behind a column, and once the file is saved the comparison is out of date without saying so. The remaining way round is to remove the column and add the file again. A file added again goes to the end, so a scenario that stood first also has to be moved back, and the first column is the one every difference is measured against.

I want an explicit command rather than automatic following. A QFileSystemWatcher could notice changes, but programs often save by replacing the file, and then the watch has to be set again. It could also fire in the middle of a print job, when the scenarios must not change. A button leaves the moment to the user, and F5 is the usual key for this. The shortcut belongs to the button itself, so it is inactive whenever the button is disabled.

The class declaration lives in a header that I leave alone, so the new button cannot become a member. I create it as a local in createControls, give it an object name through the same NAME macro as the others, and let enableButtons find it with findChild. The comment above NAME says the object name equals a member name, which would no longer hold for this button, so I reword it.

The work splits in two. The clicked handler in createControls needs the window's private state, so it is a lambda capturing this, like its neighbours. The reading and the choice of columns need only the list and some indexes, so they become functions in the anonymous namespace. That keeps the handler to a guard, the reading, the redraw and the report.

The function fileColumns decides which columns take part: any index other than the live copy's whose FileName is not empty. Excluding the live copy is essential, because it may well carry the main window's file name, and reading that file would replace unsaved edits with the saved version. The same function drives enableButtons, so the button is enabled exactly when there is something to read and no print job is running.

The same file can stand in several columns; the workbench benchmark, for one, adds a single file 49 times. I therefore keep the readings in a std::map keyed by FileName, so that one reload reads each path once. This saves time, and it also guarantees that two columns of one file show the same reading even if the file is being saved at that moment.

The awkward case is a file that has been moved or deleted since it was added. CompareFile returns the state Unreadable for it, with no inputs and no results. Putting that in the column would destroy figures the user can still see and has no other way to get back. So when the new reading is Unreadable and the present column is not, I keep the column and collect the file's name for a warning. A column that was already Unreadable simply takes the new reading, since there is nothing to lose, and no warning is raised for it.

For the count of changed columns I compare State, Inputs and Messages. The results are calculated from the inputs, so comparing them as well should tell nothing new. The count only feeds the text: a column whose file was read successfully receives the new reading whether or not it counts as changed, so a miscount could never leave old figures in place.

Take three columns: north.mvz at 0, the live copy at 1 and south.mvz at 2, with 2 selected. The user opens north.mvz in the main window, changes the paddock size and saves. With the present buttons the first column goes on showing the old paddock size. With the new handler, fileColumns gives 0 and 2, both files are read, only column 0 differs, and the hint ends with "Files read again: 1 of 2 columns changed." Column 1 is untouched and column 2 stays selected.

Now suppose south.mvz has been deleted as well before the button is pressed. Column 0 still takes its new reading. Column 2 keeps its figures, and the hint still says 1 of 2, because a kept column does not count as changed. A warning box then names south.mvz with its path. If the deleted file stood in two columns it would be named once, because Kept takes a name only when it is not already in it.

The order inside the handler matters. The selection is taken before anything changes, because refresh probably resets the table model and with it the current cell. The busy cursor ends before the redraw and before any box appears. The outcome is appended to LblHint after refresh, which should have just written its own sentence there; the next refresh should replace the whole text, so an old outcome does not linger. The warning comes last, so the user reads it over a window that is already up to date.

The printing_ check in the handler repeats what the disabled button already ensures. I keep it because the opening comment promises that each action that would change the scenarios returns at once during a job, and the handler should not depend on the button's state for that. The opening comment also gains a sentence on reloading, since it is where the window's rules for its list are written down.

A test should add two temporary files with the live copy between them, overwrite the first, click BtnReload, and check the order, the selection, the new input text and CurrentScenarioColumn. A second should delete a file and expect the old inputs plus one warning through the dialog seam. A third should check that the button is disabled for an empty window, for one holding only the live copy, and while a print job runs. The same file in two columns deserves a check that both columns change together.

@@ -5,7 +5,8 @@
  * main window's revision changes. Every change to the list goes through refresh, which rebuilds
  * the table model, hint and chart and then re-enables buttons, followed by SelectScenario to
  * restore the selection. While printing_ is set by a TPrintJob, each action that would change the
- * scenarios or start another job returns at once.
+ * scenarios or start another job returns at once. Files are read again only when the user asks
+ * for it with BtnReload: their columns are replaced in place, and the live copy is left to Follow.
  */
 #include "workbench/compare/CompareWindow.h"
 
@@ -39,6 +40,8 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <map>
+
 namespace {
 
 QLabel* caption(const QString& text)
@@ -64,6 +67,69 @@
             if (url.isLocalFile())
                 files << url.toLocalFile();
     return files;
+}
+
+// The columns that can be read again from their file. The live copy, at `live`, is not one of
+// them, even when the main window's document has a file: it shows the document as it stands.
+std::vector<int> fileColumns(const std::vector<TComparedScenario>& scenarios, int live)
+{
+    std::vector<int> columns;
+    for (int k = 0; k < static_cast<int>(scenarios.size()); ++k)
+        if (k != live && !scenarios[static_cast<std::size_t>(k)].FileName.empty())
+            columns.push_back(k);
+    return columns;
+}
+
+// Whether two readings of a file say the same. The results are calculated from the inputs, so
+// they are not compared.
+bool sameReading(const TComparedScenario& a, const TComparedScenario& b)
+{
+    return a.State == b.State && a.Inputs == b.Inputs && a.Messages == b.Messages;
+}
+
+// What reading the files again came to.
+struct TReload {
+    int Columns = 0;   // the columns whose file was tried
+    int Changed = 0;   // those that now show something else
+    QStringList Kept;  // the files that could not be read any more, each once
+};
+
+// Reads the files of the given columns again, each column staying in its place. A file compared
+// more than once is read once, so that its columns agree.
+TReload reloadColumns(std::vector<TComparedScenario>& scenarios, const std::vector<int>& columns)
+{
+    TReload outcome;
+    outcome.Columns = static_cast<int>(columns.size());
+    std::map<std::string, TComparedScenario> readings;
+    for (int column : columns) {
+        TComparedScenario& scenario = scenarios[static_cast<std::size_t>(column)];
+        auto found = readings.find(scenario.FileName);
+        if (found == readings.end())
+            found = readings.emplace(scenario.FileName, CompareFile(scenario.FileName, scenario.Name)).first;
+        const TComparedScenario& reading = found->second;
+        // A file that has gone since does not take the figures read from it along.
+        if (reading.State == TComparedScenario::Unreadable && scenario.State != TComparedScenario::Unreadable) {
+            const QString file = QFile::decodeName(QByteArray::fromStdString(scenario.FileName));
+            if (!outcome.Kept.contains(file))
+                outcome.Kept << file;
+            continue;
+        }
+        if (!sameReading(scenario, reading))
+            ++outcome.Changed;
+        scenario = reading;
+    }
+    return outcome;
+}
+
+QString reloadText(const TReload& outcome)
+{
+    return QStringLiteral("Files read again: %1 of %2 columns changed.").arg(outcome.Changed).arg(outcome.Columns);
+}
+
+QString keptWarning(const QStringList& files)
+{
+    return QStringLiteral("These files could not be read again. The comparison keeps what was read before.\n\n")
+        + files.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -97,7 +163,12 @@
     BtnMoveLeft = new QPushButton(QStringLiteral("Move left"));
     BtnMoveRight = new QPushButton(QStringLiteral("Move right"));
     BtnOpenInMain = new QPushButton(QStringLiteral("Open in main window"));
-    for (QPushButton* button : {BtnAddFiles, BtnAddCurrent, BtnRemove, BtnMoveLeft, BtnMoveRight, BtnOpenInMain})
+    // Not a member: enableButtons finds it by its object name.
+    auto* BtnReload = new QPushButton(QStringLiteral("Reload files"));
+    BtnReload->setShortcut(QKeySequence(Qt::Key_F5));
+    BtnReload->setToolTip(QStringLiteral("Read the compared files again (F5)"));
+    for (QPushButton* button :
+         {BtnAddFiles, BtnAddCurrent, BtnRemove, BtnMoveLeft, BtnMoveRight, BtnOpenInMain, BtnReload})
         scenarioRow->addWidget(button);
     scenarioRow->addStretch();
     layout->addLayout(scenarioRow);
@@ -156,8 +227,9 @@
         buttons->addWidget(button);
     layout->addLayout(buttons);
 
-// Gives each control an object name equal to its member name.
+// Gives each control an object name equal to the name it has here.
 #define NAME(id) id->setObjectName(QStringLiteral(#id))
+    NAME(BtnReload);
     NAME(BtnAddFiles), NAME(BtnAddCurrent), NAME(BtnRemove), NAME(BtnMoveLeft), NAME(BtnMoveRight);
     NAME(BtnOpenInMain), NAME(CbxSituation), NAME(LblHint), NAME(GrdCompare), NAME(CbxQuantity), NAME(ChtCompare);
     NAME(BtnExport), NAME(BtnPreview), NAME(BtnPrint), NAME(BtnClose);
@@ -170,6 +242,25 @@
     connect(BtnMoveLeft, &QPushButton::clicked, this, [this] { MoveScenario(SelectedScenario(), -1); });
     connect(BtnMoveRight, &QPushButton::clicked, this, [this] { MoveScenario(SelectedScenario(), 1); });
     connect(BtnOpenInMain, &QPushButton::clicked, this, [this] { openSelected(); });
+    // A file changed since it was added, for instance after "Open in main window", shows its new
+    // contents in the same column.
+    connect(BtnReload, &QPushButton::clicked, this, [this] {
+        const std::vector<int> columns = fileColumns(scenarios_, currentColumn_);
+        if (printing_ || columns.empty())
+            return;
+        const int selected = SelectedScenario();
+        TReload outcome;
+        {
+            TBusyCursor busy;
+            outcome = reloadColumns(scenarios_, columns);
+        }
+        refresh();
+        SelectScenario(selected);
+        // Stays beside the counts until the next refresh writes the hint anew.
+        LblHint->setText(LblHint->text() + QLatin1Char(' ') + reloadText(outcome));
+        if (!outcome.Kept.isEmpty())
+            Dialogs::showWarning(keptWarning(outcome.Kept), this);
+    });
     // Double-clicking a column title selects that scenario and opens it. On the label or unit
     // columns the selection is cleared and openSelected does nothing.
     connect(GrdCompare->horizontalHeader(), &QHeaderView::sectionDoubleClicked, this, [this](int column) {
@@ -409,6 +500,9 @@
     const bool free = !printing_;
     BtnAddFiles->setEnabled(free);
     BtnAddCurrent->setEnabled(free && currentColumn_ < 0);
+    // Reloading needs at least one column that came from a file.
+    findChild<QPushButton*>(QStringLiteral("BtnReload"))
+        ->setEnabled(free && !fileColumns(scenarios_, currentColumn_).empty());
     BtnRemove->setEnabled(free && selected >= 0);
     BtnMoveLeft->setEnabled(free && selected > 0);
     BtnMoveRight->setEnabled(free && selected >= 0 && selected + 1 < count);
